When a server program fails to come up, ServedProgram leaves the test with nothing but ready() returning false. The test's output does not say whether the program could not be forked, ended early, or ran without ever listening. Each of these cases should be explained on the test's standard error, with the program, so a failing test can be diagnosed from its log. Starting, retrying and stopping should behave as before.

There are three ways for a start to fail, and all of them are silent. If fork fails, start just returns the negative child. If the program ends while the constructor is polling, waitpid fills status, but the loop only sets child_ to -1 and breaks, so the status is lost. If the deadline passes while the program is still running, the constructor calls stop() and returns. In each case a test that asserts ready() sees only false, although the cause was known at that moment.

The ended case hides the most. Its comment says that the port was most likely taken, but that is a guess, and the same branch also handles a wrong binary path, a rejected argument and a crash. When execv fails, the child calls _exit(127), and a missing binary then looks exactly like a port collision. I therefore want the wait status put into words: the signal number and name if a signal ended the program, otherwise the exit status. Status 127 gets an extra hint, worded carefully because a program can also return 127 itself.

exit_code already turns a status into a number, but it folds signals into 128 plus the signal number, which the reader of a log would have to decode. A separate small function that returns text serves the message better and leaves exit_code alone. I write to std::cerr because the header says that the program's own output goes to the test's output as well, so the explanation lands next to whatever the server printed. Storing an error string for tests to query would need a change to the class declaration, and every test would have to remember to print it.

The fork message belongs in start, right after the call, with errno copied before any stream output can change it. The message about an early end goes inside the polling loop and names the port and the attempt, so repeated failures can be told apart. This means that a start which succeeds on a later attempt still leaves a line about the earlier one. I accept that, since it explains a slow start and does not affect ready(). The deadline message comes before stop(), because stopping may itself take a while and the log should already say why. It takes its seconds from START_DEADLINE, so it cannot drift from the constant.

Take a program path that does not exist: today each attempt ends with status 127 and prints nothing from this class. With the change, the first attempt prints that the program exited with status 127, adds the hint, and gives the port and attempt 1. A server that crashes with SIGSEGV on Linux is reported as ended by signal 11 with the signal's name. A test could construct ServedProgram with a missing path, capture standard error, and check that ready() is false and that the text contains the path and 127.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -59,7 +61,24 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (child < 0) {
+    const int error = errno;  // before the output below can change it
+    std::cerr << program << " was not started: fork: " << std::strerror(error) << '\n';
+  }
   return child;
+}
+
+// How a program ended, from the status waitpid reported, in words for the test's output.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with status " + std::to_string(code);
+  // The status start() gives a child whose execv failed.
+  if (code == 127) words += " (it could not be executed, or returned 127 itself)";
+  return words;
 }
 
 // The status waitpid reported, as ServedProgram::stop returns it.
@@ -93,12 +112,17 @@
     while (!ready_ && Clock::now() < deadline) {
       if (waitpid(child_, &status, WNOHANG) == child_) {
         child_ = -1;  // ended: most likely the port was taken; try another
+        std::cerr << program << ' ' << describe_end(status)
+                  << " before it was seen to accept connections on port " << port_
+                  << " (attempt " << attempt + 1 << " of " << START_ATTEMPTS << ")\n";
         break;
       }
       ready_ = accepts_connections(port_);
       if (!ready_) std::this_thread::sleep_for(POLL_STEP);
     }
     if (!ready_ && child_ > 0) {
+      std::cerr << program << " did not accept connections on port " << port_ << " within "
+                << START_DEADLINE.count() << " seconds; stopping it\n";
       stop();
       return;  // hung without listening: another attempt would only hang again
     }
